StatesMatchTheTermByTermSum computes a full state for each planet but checks only its position, so a wrong planetary velocity from Vsop87State passes unnoticed. The velocity of each planet should be checked too, at the same dates and independently of the column kernels.

For each planet the test fills a six-element `state` with Vsop87State, but the loop over `k` runs from 0 to 2 and reads only `state[k]`. The elements `state[3]` to `state[5]`, which hold the velocity, are computed and then ignored. The test's name and its comment promise states, so a wrong conversion from the series' time unit to days, or a slip in turning rates into rectangular components, would go unseen here.

The reference has to be independent of the kernels. Vsop87Position sums the table term by term, but it returns a position only. I could write out the derivative of the series and its conversion to rectangular velocity in the test, but that would duplicate much of the logic under check. The velocity is documented as the derivative of the series, so differencing the positions that the test already trusts is simpler, and it needs no assumption about the layout of the table.

The accuracy of the difference sets the tolerance. A simple two-point difference leaves an error that grows with the square of the step, while a very small step amplifies the rounding of the positions. The five-point formula with a step of 0.1 day balances the two. For Mercury, the fastest planet, I estimate a truncation error of some 1e-11 AU/day. Position errors of 1e-12 AU add at most about 1.5e-11 AU/day. A bound of 1e-9 AU/day therefore leaves ample margin, and it is still tiny beside the Earth's speed of about 0.017 AU/day.

If Vsop87State returned a correct position with zeros in the last three elements, the present checks would all pass. With the velocity compared, the Earth would fail by up to about 0.017 AU/day. As a check of the formula, a coordinate that moves uniformly at 0.017 AU/day gives differences of 0.0034 over the inner pair and 0.0068 over the outer pair. The result is (8 × 0.0034 − 0.0068) / 1.2 = 0.017, as it should be. The position checks keep their tolerances.

@@ -109,6 +109,20 @@
     }
 }
 
+// Velocity (AU/day) of `planet` from its term-by-term positions alone, by the
+// five-point central difference: good to some 1e-11 AU/day for Mercury.
+void DifferencedVelocity(int planet, double days, double v[3])
+{
+    constexpr double kStep = 0.1; // days
+    const SeriesTable& table = Vsop87Table(planet);
+    double before2[3], before1[3], after1[3], after2[3];
+    Vsop87Position(table, days - 2 * kStep, before2);
+    Vsop87Position(table, days - kStep, before1);
+    Vsop87Position(table, days + kStep, after1);
+    Vsop87Position(table, days + 2 * kStep, after2);
+    for (int k = 0; k < 3; ++k) v[k] = (8 * (after1[k] - before1[k]) - (after2[k] - before2[k])) / (12 * kStep);
+}
+
 // Whole positions and states against the term-by-term sums of the tables,
 // over 1950-2050 (farther out both carry the rounding of longitudes of
 // thousands of radians, some 1e-11 AU at 2000 years).
@@ -120,10 +134,14 @@
             Vsop87Position(Vsop87Table(planet), days, reference);
             Vsop87PlanetPosition(planet, days, position);
             Vsop87State(planet, days, state);
+            double velocity[3];
+            DifferencedVelocity(planet, days, velocity);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(position[k], reference[k], 1e-12) << planet << " " << days;
                 // The position with the velocity is the same sum.
                 EXPECT_EQ(state[k], position[k]) << planet << " " << days;
+                // The bound leaves room for the error of the difference.
+                EXPECT_NEAR(state[k + 3], velocity[k], 1e-9) << planet << " " << days;
             }
         }
         double reference[6], state[6], position[3];
